UserSettings::store refuses values whose meaning is plain but whose characters come from a Chinese input method or a careless paste. Full-width digits in a number or flag, a full-width colon in an address, and stray white space around a value, including a file path, are all turned away, and the user has to find the invisible difference. Let store accept such values and save them in plain form. A value accepted today must be saved exactly as given, and check must keep its present answers. If a value is still unacceptable, the refusal should concern its plain form.

Today store hands each proposed text to check exactly as it arrives, and a single refusal ends the whole call before anything is written. That all-or-nothing rule is right, but it makes the user pay for characters that carry no meaning. The interface is Chinese, so an input method left in full-width mode is an ordinary way to fill in a field, and so is a paste that brings a trailing space with it.

The Number case shows the cause. It parses the text with toLongLong and then compares QString::number(n) with the original text. For SendPause, the value " 5" parses to 5, but "5" is not equal to " 5", so the answer is the refusal that asks for an integer. The full-width text "１０" fails as well, because QString::number can only produce ASCII digits and the comparison therefore cannot succeed. The Flag case compares directly with "0" and "1", so a full-width "１" is refused too.

Addresses have the same weakness. If the colon after http is the full-width one, QUrl finds no scheme at all, and the condition on http and https fails. On many screens the two colons look nearly alike, and the refusal then asks for a prefix that the user believes is already there.

The obvious alternative is to make check itself lenient. I decide against it because check returns only a refusal text and has no way to hand back a corrected value. The command-line settings code calls check directly on trimmed text, and it may well store that same text afterwards. If check approved "１０", a caller like that could write full-width digits into the database, where a later numeric read would probably not understand them. So check stays strict about the text that it is given, and the tolerance belongs in store, which controls what is written.

The next question is whether store should always rewrite a value before it checks it. That would be shorter, but it could alter text that is valid now. An address may carry full-width characters in its path on purpose, and a file name may really end in a space. I therefore let Examine ask check about the original text first and return that text untouched when it passes. Only a refused text is tidied and checked a second time. Every value that store accepts today is then saved character for character as before.

The tidying depends on the kind of setting. For numbers, flags and addresses, TidiedValue turns the characters from U+FF01 to U+FF5E into their ASCII counterparts, which sit at a fixed distance of 0xFEE0. It also turns the ideographic full stop U+3002 into a dot, because a Chinese input method produces that character on the full stop key. After that it trims the ends. The ideographic space needs no mapping of its own there, since trimmed already treats it as white space.

A file path gets only the trimming. Full-width letters, brackets and the ideographic full stop are legitimate in file names, and replacing them would point at a different file. A path pasted with a trailing line break is still helped, provided that the trimmed path passes the same check for files. Because the original path is tried first, a readable file whose name really ends in a space continues to win over its trimmed neighbour.

With these rules, "１０" for SendPause is refused on the first check, becomes "10", passes the second check and is written as "10". The value " 5" becomes "5" in the same way. The value "007" contains nothing to tidy, so the second check sees the same text and gives the same integer refusal as now. I leave "007" and "+5" alone deliberately: they are unusual spellings in ordinary ASCII characters, not traces of an input method or a paste, and the existing comment says that they are meant to be refused.

When the tidied text fails as well, I return the second refusal. For "９９９９" in SendPause, whose catalogue range is 0..3600, a complaint that the value is not an integer would mislead, whereas the check of "9999" should complain about the range. If tidying changes nothing, both refusals are identical, so ordinary bad input keeps its message. The message texts all come from check or from the existing unknown-number branch, so no new string needs a translation.

One consequence deserves attention: a text made only of white space tidies to an empty string, and check accepts an empty value for any kind. Such a field is now stored as empty instead of being refused. I consider that correct, because a field that looks blank should behave like a blank one, and the command-line code already trims its argument before it calls check.

Inside store, the accepted forms have to survive until the write, so I collect them in a second QMap while the first loop runs. The transaction then goes through that map instead of the caller's values. The refusal path still returns before the connection is fetched, so one bad value still prevents every write. Both maps have the same keys in the same order when the loop completes, so the write order is unchanged and refused still receives the lowest offending number.

A test should store "１０" for SendPause and read back "10", and do the same with a full-width "１" for a flag and a full-width colon in an address. It should also store an already valid address with a full-width character in its path and find it unaltered. For files, a readable temporary path with a space appended should be saved without that space. Further cases are a map with one tidied value and one hopeless value, which must write nothing and report the right number, and a direct call of check on "１０", which must still refuse it.

@@ -3,7 +3,8 @@
  * in the local database. kRows gives each setting its number, kind and untranslated caption.
  * EntryOf joins a row with the catalogue's default and range, so what is shown and what is checked
  * come from one place. load and store use the shared connection, and store checks every value
- * before it writes any.
+ * before it writes any. A value that check refuses as typed gets a second chance in store, without
+ * full-width characters and surrounding white space; what is written is the form that passed.
  */
 #include "data/UserSettings.h"
 
@@ -90,6 +91,50 @@
     }
     return e;
 }
+
+// The full-width forms of the printable ASCII characters, which a Chinese input method produces,
+// lie at a fixed distance from the plain ones.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthShift = 0xFEE0;
+// The same input methods give this character for the full stop key.
+constexpr ushort kIdeographicStop = 0x3002;
+
+// The value without the traces of an input method or a paste.
+QString TidiedValue(UserSettings::Kind kind, const QString &value)
+{
+    // A file name may contain full-width characters of its own, so a path is only trimmed.
+    if (kind == UserSettings::Kind::File)
+        return value.trimmed();
+    QString plain = value;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(ushort(code - kFullWidthShift));
+        else if (code == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    // trimmed also takes the ideographic space for white space.
+    return plain.trimmed();
+}
+
+// The form of a proposed value that may be written, or why there is none.
+struct Proposal
+{
+    QString value;
+    QString refusal;
+};
+
+Proposal Examine(const UserSettings::Entry &entry, const QString &value)
+{
+    // A value that passes as it stands is never altered: an address may hold full-width characters
+    // on purpose, and a file name may end in a space.
+    if (UserSettings::check(entry, value).isEmpty())
+        return {value, QString()};
+    // The second refusal is the one to report, since it is about the value and not its typing.
+    const QString tidied = TidiedValue(entry.kind, value);
+    return {tidied, UserSettings::check(entry, tidied)};
+}
 } // namespace
 
 QList<UserSettings::Entry> UserSettings::all()
@@ -124,6 +169,8 @@
 {
     if (value.isEmpty())
         return QString();
+    // The text is judged exactly as given, because a caller may write it as it is. Only store,
+    // which decides what is written, tries a tidied form as well.
     switch (entry.kind) {
     case Kind::Flag:
         if (value != QLatin1String("0") && value != QLatin1String("1"))
@@ -132,8 +179,8 @@
     case Kind::Number: {
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
-        // The round trip through QString::number refuses forms such as "007" or "+5", so only the
-        // plain decimal form is stored.
+        // The round trip through QString::number refuses forms such as "007" or "+5", and also
+        // surrounding spaces and full-width digits, so only the plain decimal form is stored.
         if (!ok || QString::number(n) != value)
             return tr("%1: 请填写整数").arg(entry.caption);
         // n is 64-bit, so a value beyond int range is compared against the bounds rather than cut
@@ -143,6 +190,7 @@
         return QString();
     }
     case Kind::Address: {
+        // A full-width colon does not end a scheme, so an address typed with one is refused here.
         const QUrl url(value, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || url.host().isEmpty()
@@ -184,22 +232,26 @@
 
 QString UserSettings::store(const QMap<int, QString> &values, int *refused)
 {
-    // Nothing is written unless every key is known and every value passes. QMap iterates in key
-    // order, so the refusal reported is the one with the lowest number.
+    // Nothing is written unless every key is known and every value passes, as given or tidied. QMap
+    // iterates in key order, so the refusal reported is the one with the lowest number.
+    QMap<int, QString> accepted;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const Entry e = find(it.key());
-        const QString refusal = e.nm ? check(e, it.value()) : tr("没有设置项 %1").arg(it.key());
-        if (!refusal.isEmpty()) {
+        const Proposal proposal = e.nm
+            ? Examine(e, it.value())
+            : Proposal {QString(), tr("没有设置项 %1").arg(it.key())};
+        if (!proposal.refusal.isEmpty()) {
             if (refused)
                 *refused = it.key();
-            return refusal;
+            return proposal.refusal;
         }
+        accepted.insert(it.key(), proposal.value);
     }
     const QSqlDatabase db = TADOMain::connection();
     // All SetParameter calls run inside one InTransaction call on the shared connection.
     InTransaction(db, [&] {
         QSqlQuery q(db);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
+        for (auto it = accepted.cbegin(); it != accepted.cend(); ++it)
             SetParameter(q, it.key(), it.value());
     });
     return QString();
